The TTaxModule tests often stop once a connection has closed, a login has been refused or the module has been released. They do not show that the module still works after that. Closing all the standing connections together is not tested, and neither is the database that the module's own query functions reach.

Please extend the tests to cover recovery after a refused login, a cleared selection, closed connections and a release. They should also cover the closing order, reopening on next use, and query functions following the selected dataset. Existing checks must stay, and program behaviour must not change.

The tests around the module's connections mostly assert the state right after an event and go no further. The refused-login case ends with one query on MasterCon, the cleared selection ends with a second SelectDataset(-1, false), the MasterCon close ends with the allocator's connection closed, and the release case ends with a row count. Each of these moments matters to the rest of the program because of what it does next, and that next step is mostly unchecked.

The larger gap is CloseModuleConnections. The module's header promises that it closes MasterCon, adoTaxCon and ReadOnlyCon in that order and that they reopen on their next use. That is two promises, the order and the reopening, and these tests pin neither. The query functions GetScalarString, GetScalarInteger, GetMasterScalarInteger and NewQuery are in the same position: they are public and depend on the right connection, yet no case calls them.

I treat this as one piece of work, because every case asks the same question: which database does the module reach, and does it still reach it after a connection has gone away? I keep it inside the existing fixture, since the simulated suite already provides two datasets, a connect log and a way to add a third dataset.

To see the closing order I need something that records it. The server log is described as holding connects and statements, so I don't rely on it for disconnects. The connections do have a public OnBeforeDisconnect notification, so a fixture function, RecordDisconnects, wraps it on the three connections and writes down sender.Name. The module probably hangs its own work on that notification, so the wrapper copies the handler already there and calls it after recording. Simply replacing the handler would test a module that no longer behaves like the real one.

The lifetime of the recording list needs care. The module can outlive the test body, because the suite releases it during its own teardown, and a connection reopened by the test may then close and call the wrapper once more. A list local to the test would be gone by then. I make disconnected a fixture member declared ahead of suite, so it is destroyed after suite and the late notification writes to a live object.

For the query functions, each dataset needs a row that identifies it. AddDescription writes one KQ20 row with a given number and text. Dataset 1 gets number 4 with "Rent" and dataset 2 gets number 5 with "Wages". With dataset 1 selected, the text query must give "Rent", and asking for number 5 with a default of -7 must give -7, because that row is not there. After SelectDataset(2, true), the same two calls must give "Wages" and 5. The cleared-selection case already inserts the "Rent" row by hand, so it uses the same function and keeps identical data.

GetMasterScalarInteger is the contrast. Counting KQ22 gives 2 before and after the switch, because the catalogue does not belong to the selected dataset. If someone routed it through adoTaxCon by mistake, that count would fail, since KQ22 is a TaxMaster table. I have inferred from the names and the table layout that the plain functions use adoTaxCon, and the rows in the two datasets are what settle it.

For NewQuery I create the query object while dataset 1 is open and open it only after switching to dataset 2. It has to report adoTaxCon as its connection and return the "Wages" row. This is stricter than creating and opening it in one go, because it shows that the object is bound to the connection and not to the database that was open when it was made.

The main closing case opens all three connections, calls CloseModuleConnections and expects the recorded names to be MasterCon, adoTaxCon, ReadOnlyCon. It then checks that CurrentDataNumber is still 1 and that adoTaxCon keeps its connection string, because without the string it could not reopen. After clearing the log, it uses the connections one at a time. The MasterCon query must give one connect to TaxMaster while adoTaxCon stays closed, and the dataset query must give one connect to TaxData1 while ReadOnlyCon stays closed. Checking them in turn shows that each opens on its own use and not as a side effect of another.

A second closing case covers stale data. With two datasets loaded, I add a third, close everything and query MasterCon again; DataSets().Count() must go from 2 to 3, and dataset 3 must then be selectable. This follows from the catalogue being read on each MasterCon connect. I also call CloseModuleConnections twice in a row there, because a caller that closes defensively should not get an exception when everything is already closed.

In the refused-login case, the test currently proves only that MasterCon recovers once logins are allowed. A user would then want a dataset, so I select dataset 1 on the same module and expect CurrentDataNumber to move from 0 to 1 with adoTaxCon connected. In the cleared-selection case, I check that MasterCon still answers and that selecting dataset 1 again brings back one description whose text is "Rent". The existing check shows that Descriptions() becomes empty, but not that the stored row survives.

For the allocator, I ask for another ID after MasterCon has closed. The first one is 101, and I require the next to be greater than 101 and not exactly 102. The promise worth pinning is that numbers are not handed out twice. An exact value would also tie the test to how the allocator reserves them.

In the release case, the false pass today accepts any single row in KQ20. I ask for the module again without restarting the suite. The header says that the next GetTaxModule makes a new one, so the new module should open dataset 1 and load the row with text "Added", its date of 6 April 2025 and a number other than the -1 of an unsaved row. The true pass skips this, since the application is ending and its count of 0 already says everything. I don't compare the addresses of the old and new modules, because a new object may legitimately land at the same address.

The comment at the top of the file needs to follow. It lists what the tests cover, and it says that tests needing a second module call suite.Restart, which stops being true for the release case. I extend the list and name the exception. The existing assertions stay as they are, and the new ones rest only on public functions of the module, its connections and the simulated server.

@@ -2,10 +2,11 @@
  * Exercises the shared tax module against a simulated suite of two datasets. GetTaxModule builds
  * the module once, runs a connection test unless an automation switch is on the command line, and
  * opens the user's default dataset through adoTaxCon. The tests then cover dataset validation and
- * selection, the catalogue reload on MasterCon, the isolation directive sent on connections, and
- * saving descriptions when the module is released. Tests that need the module created a second
- * time call suite.Restart, then set the command line and default dataset again before asking for
- * it.
+ * selection, the database each query function reaches, the catalogue reload on MasterCon, the
+ * isolation directive sent on connections, closing and reopening the connections, and saving
+ * descriptions when the module is released. Tests that need the module created a second time call
+ * suite.Restart, then set the command line and default dataset again before asking for it. The
+ * release test also asks again after ReleaseTaxModule alone, which leaves both settings in place.
  */
 #include "db/TaxModule.h"
 
@@ -52,6 +53,32 @@
             if (entry.Kind == "connect" && entry.Database == database) ++count;
         return count;
     }
+
+    // Stores one description row directly on the server, past the module.
+    void AddDescription(const std::string& database, int number, const std::string& text)
+    {
+        suite.Server().Execute(database,
+                               "INSERT INTO KQ20 (EffectiveDate, DescNumber, DescText) VALUES ('2024-04-06', " +
+                                   std::to_string(number) + ", '" + text + "')");
+    }
+
+    // From now on, notes the name of each standing connection as it closes. The handler that was
+    // already in place still runs, so the module behaves as usual.
+    void RecordDisconnects(TTaxModule& module)
+    {
+        for (TVexholmADOConnection* connection :
+             {&module.MasterCon, &module.adoTaxCon, &module.ReadOnlyCon}) {
+            connection->OnBeforeDisconnect =
+                [this, handler = connection->OnBeforeDisconnect](sql::TADOConnection& sender) {
+                    disconnected.push_back(sender.Name);
+                    if (handler) handler(sender);
+                };
+        }
+    }
+
+    // Filled by RecordDisconnects. Declared before suite because the module may close its
+    // connections as late as the suite's destruction.
+    TStringList disconnected;
 
     // Two datasets give TaxData1 and TaxData2 in the catalogue on server SRV01, as the
     // expectations below assume.
@@ -128,6 +155,11 @@
 
     suite.Server().RefuseLogin("TaxSoft", false);
     EXPECT_TRUE(module.MasterHasRows("SELECT DataNumber FROM KQ22"));
+    // The dataset that was not opened at creation can now be selected on the same module.
+    EXPECT_TRUE(module.SelectDataset(1, true));
+    EXPECT_EQ(module.CurrentDataNumber, 1);
+    EXPECT_EQ(module.CurrentDatabase, "TaxData1");
+    EXPECT_TRUE(module.adoTaxCon.Connected());
 }
 
 TEST_F(TaxModuleTest, TheModuleIsTheSameObjectFromItsCreateStepOn)
@@ -294,9 +326,7 @@
 TEST_F(TaxModuleTest, SelectingNoDatasetClosesAndClearsEverything)
 {
     // One description row, so that clearing the selection can be seen to empty Descriptions.
-    suite.Server().Execute(
-        "TaxData1",
-        "INSERT INTO KQ20 (EffectiveDate, DescNumber, DescText) VALUES ('2024-04-06', 4, 'Rent')");
+    AddDescription("TaxData1", 4, "Rent");
     SetDefaultDataset(1);
     TTaxModule& module = AutomatedModule();
     ASSERT_EQ(module.Descriptions().Count(), 1);
@@ -310,6 +340,14 @@
     EXPECT_EQ(module.CurrentDatabase, "");
     EXPECT_EQ(module.Descriptions().Count(), 0);
     EXPECT_TRUE(module.SelectDataset(-1, false));
+
+    // Only the selection is gone: MasterCon still answers, and selecting the dataset again brings
+    // its stored description back.
+    EXPECT_TRUE(module.MasterHasRows("SELECT DataNumber FROM KQ22"));
+    ASSERT_TRUE(module.SelectDataset(1, true));
+    EXPECT_TRUE(module.adoTaxCon.Connected());
+    ASSERT_EQ(module.Descriptions().Count(), 1);
+    EXPECT_EQ(module.Descriptions().Items(0).DescText, "Rent");
 }
 
 TEST_F(TaxModuleTest, SelectingTheOpenDatasetAgainKeepsItsConnectionAndRemembersTheDefault)
@@ -348,6 +386,47 @@
     EXPECT_TRUE(module.SelectDataset(3, true));
     EXPECT_EQ(module.CurrentDatabase, "TaxData3");
     EXPECT_TRUE(module.adoTaxCon.Connected());
+}
+
+TEST_F(TaxModuleTest, ScalarFunctionsFollowTheSelectedDatasetWhileTheMasterOneDoesNot)
+{
+    // Number and text both differ, so each answer tells which dataset it came from.
+    AddDescription("TaxData1", 4, "Rent");
+    AddDescription("TaxData2", 5, "Wages");
+    SetDefaultDataset(1);
+    TTaxModule& module = AutomatedModule();
+
+    const std::string text = "SELECT DescText FROM KQ20 WHERE DescNumber IN (4, 5)";
+    const std::string number = "SELECT DescNumber FROM KQ20 WHERE DescNumber = 5";
+    const std::string datasets = "SELECT COUNT(*) FROM KQ22";
+    EXPECT_EQ(module.GetScalarString(text), "Rent");
+    // Dataset 1 has no row 5, so the default comes back.
+    EXPECT_EQ(module.GetScalarInteger(number, -7), -7);
+    EXPECT_EQ(module.GetMasterScalarInteger(datasets, -7), 2);
+
+    ASSERT_TRUE(module.SelectDataset(2, true));
+    EXPECT_EQ(module.GetScalarString(text), "Wages");
+    EXPECT_EQ(module.GetScalarInteger(number, -7), 5);
+    EXPECT_EQ(module.GetMasterScalarInteger(datasets, -7), 2);
+}
+
+TEST_F(TaxModuleTest, AQueryMadeBeforeASelectionReadsTheDatasetSelectedWhenItOpens)
+{
+    AddDescription("TaxData1", 4, "Rent");
+    AddDescription("TaxData2", 5, "Wages");
+    SetDefaultDataset(1);
+    TTaxModule& module = AutomatedModule();
+
+    // The query is bound to adoTaxCon, not to the database open when it was made.
+    auto query = module.NewQuery();
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->Connection(), &module.adoTaxCon);
+    ASSERT_TRUE(module.SelectDataset(2, true));
+    query->SetSQLText("SELECT DescNumber, DescText FROM KQ20 WHERE DescNumber IN (4, 5)");
+    query->Open();
+    ASSERT_EQ(query->RecordCount(), 1u);
+    EXPECT_EQ(query->FieldByName("DescNumber").AsInteger(), 5);
+    EXPECT_EQ(query->FieldByName("DescText").AsString(), "Wages");
 }
 
 TEST_F(TaxModuleTest, ConnectionsForceReadUncommittedAndMasterReloadsTheCatalogue)
@@ -388,6 +467,61 @@
     module.MasterCon.Close();
     // Closing MasterCon closes the allocator's connection as well.
     EXPECT_FALSE(module.Connections().UniqueIDs().Connection()->Connected());
+    // The allocator goes on after the close and does not hand out the first number again.
+    EXPECT_GT(module.Connections().UniqueIDs().NextID("KQ20", "DescNumber"), 101);
+}
+
+TEST_F(TaxModuleTest, ClosingTheModuleConnectionsKeepsTheirOrderAndEachReopensOnItsNextUse)
+{
+    AddDescription("TaxData1", 4, "Rent");
+    SetDefaultDataset(1);
+    TTaxModule& module = AutomatedModule();
+    // All three have to be open, so that each close is seen.
+    module.MasterHasRows("SELECT DataNumber FROM KQ22");
+    module.ReadOnlyCon.Open();
+    ASSERT_TRUE(module.MasterCon.Connected());
+    ASSERT_TRUE(module.adoTaxCon.Connected());
+    ASSERT_TRUE(module.ReadOnlyCon.Connected());
+    const std::string datasetConnection = module.adoTaxCon.ConnectionString();
+
+    RecordDisconnects(module);
+    CloseModuleConnections(module);
+    EXPECT_EQ(disconnected, (TStringList{"MasterCon", "adoTaxCon", "ReadOnlyCon"}));
+    EXPECT_FALSE(module.MasterCon.Connected());
+    EXPECT_FALSE(module.adoTaxCon.Connected());
+    EXPECT_FALSE(module.ReadOnlyCon.Connected());
+    // The selection stays, unlike after SelectDataset(-1).
+    EXPECT_EQ(module.CurrentDataNumber, 1);
+    EXPECT_EQ(module.adoTaxCon.ConnectionString(), datasetConnection);
+
+    // Each connection opens for its own query and leaves the ones not used yet closed.
+    suite.Server().ClearLog();
+    EXPECT_TRUE(module.MasterHasRows("SELECT DataNumber FROM KQ22"));
+    EXPECT_EQ(ConnectsTo("TaxMaster"), 1);
+    EXPECT_FALSE(module.adoTaxCon.Connected());
+    EXPECT_EQ(module.GetScalarString("SELECT DescText FROM KQ20 WHERE DescNumber = 4"), "Rent");
+    EXPECT_EQ(ConnectsTo("TaxData1"), 1);
+    EXPECT_FALSE(module.ReadOnlyCon.Connected());
+    EXPECT_GE(module.ReadOnlyCon.GetScalarInteger("SELECT COUNT(*) FROM DatabaseSettings", -1), 0);
+    EXPECT_EQ(ConnectsTo("TaxReadOnly"), 1);
+}
+
+TEST_F(TaxModuleTest, ReopeningAfterTheModuleConnectionsClosedReadsTheCatalogueAfresh)
+{
+    TTaxModule& module = AutomatedModule();
+    module.MasterHasRows("SELECT DataNumber FROM KQ22");
+    ASSERT_EQ(module.DataSets().Count(), 2);
+
+    sql::sim::CreateSuiteDataset(suite.Server(), 3);
+    suite.MakeDatasetCurrent(3);
+    CloseModuleConnections(module);
+    // A second close finds every connection closed already.
+    EXPECT_NO_THROW(CloseModuleConnections(module));
+
+    EXPECT_TRUE(module.MasterHasRows("SELECT DataNumber FROM KQ22"));
+    EXPECT_EQ(module.DataSets().Count(), 3);
+    EXPECT_TRUE(module.SelectDataset(3, true));
+    EXPECT_TRUE(module.adoTaxCon.Connected());
 }
 
 TEST_F(TaxModuleTest, DestructionSavesChangedDescriptionsUnlessTheApplicationIsEnding)
@@ -408,6 +542,16 @@
         // Destroys the module, which is where the decision to save or skip happens.
         ReleaseTaxModule();
         EXPECT_EQ(suite.Scalar("TaxData1", "SELECT COUNT(*) FROM KQ20"), ending ? "0" : "1") << ending;
+        if (ending) continue;
+
+        // The next call makes a new module, which opens the default dataset and loads the saved
+        // row. Its number is no longer the -1 of a row that was never stored.
+        TTaxModule& next = GetTaxModule();
+        EXPECT_EQ(next.CurrentDataNumber, 1);
+        ASSERT_EQ(next.Descriptions().Count(), 1);
+        EXPECT_EQ(next.Descriptions().Items(0).DescText, "Added");
+        EXPECT_EQ(next.Descriptions().Items(0).EffectiveDate, EncodeDate(2025, 4, 6));
+        EXPECT_NE(next.Descriptions().Items(0).DescNumber, -1);
     }
 }
 
